With `-v`, quarnel-sync says what each service gained and lost in the cache, but not which programmes of the guides it left out. Repeated programmes, those whose time the box's own events hold, and those beyond the window are counted and then go unmentioned, so a thin service or a guide that is not imported whole is hard to explain.

A verbose run should say these numbers, for each service and for the run, and for each source it read, where there are any. Existing lines, the run's last line and what the state keeps must stay as they are.

In a verbose run, `summarise` says one line for each service in `outcome.counts`, built from `added`, `updated`, `unchanged` and `removed`. These four numbers describe rows of the cache. They do not describe the programmes that the guides offered and that never became rows, so the output cannot be reconciled with the programme counts that the sources' lines give.

The missing numbers already exist. `tReconcileCounts` also has `duplicates`, for programmes with the start and title of one before them, and `underReceiver`, for programmes whose time the receiver's own events hold. Its `receiver` member tells how the latter compare with those events. `summarise` reads none of the three, and its `total` adds up only the four row counts.

A third number belongs to the source and not to a service. `tSourceRun::afterWindow` counts programmes beyond the run's window, and the state's `imported` flag is documented as false when there were any. The user is not told this, although it probably explains why a guide that has not changed is read again on the next run. In a source's line, the only loss that `-v` adds is `lost`, the programmes that an earlier guide took.

Take a service named Channel A with 3 programmes added, 1 updated, 40 unchanged and 0 removed, 2 duplicates, and 5 under the receiver's events, of which 4 out of 5 compared agree. Today a verbose run says "Channel A: 3 new, 1 updated, 40 unchanged, 0 removed" and nothing about the other 7. With the change that line stays, and a second one follows: "Channel A: left out 2 repeated, 5 at the time of the box's own events (titles agree for 4 of 5 compared)".

I considered appending the new numbers to the existing line. I prefer a line of its own, because the existing line then has the same form for every service, and whoever searches for it still finds it unchanged. The extra line appears only when something was left out, so a service with nothing to explain is as short as before.

The comparison in brackets is worth saying because `tAirVerdict::disagrees` needs at least two misses before it is true. In the example there is one miss, so no warning comes of it, yet somebody checking a channel map would like to see it. `compared` can be smaller than `underReceiver`, since the receiver check compares at most a fixed number of programmes for each service. The text therefore names `compared` as its own base. When it is 0, the bracket is omitted, because "0 of 0" tells nothing.

For sources, the new line goes into `report`, directly after the source's own line. A source called north with an `afterWindow` of 12 gets "north: left out 12 programmes beyond the window, so the cache does not hold the guide whole". The condition also asks for a `rank` of 0 or more, so a source that the merge has nothing of gets no such line, whatever its reader counted before it stopped.

The obvious alternative is to extend the `_verbose` branch in `sourceLine`, next to `lost`. I decide against it because the text of `sourceLine` is also what the state remembers as the result of the last attempt. What a monitor or the next status listing shows should not grow because somebody ran the sync by hand with `-v`. I leave a comment in that function so that the next reader knows why the other losses are not said there.

The new source line is always `INFO`, even when the line before it is a `WARNING`. A guide that reaches beyond the window is normal and calls for no action, and the same holds for repeated programmes. Disagreement with the receiver's events keeps its existing treatment through `loud`, so I add no second warning for it.

For the run as a whole, a line such as "Left out of 2 services: ..." gives the sums. It counts only the services that had something left out, which is more useful than repeating the number in the "Stored" line. The sums include `agree` and `compared`, so the bracket has the same meaning there as for one service. Programmes beyond the window are not in this total, because `summarise` receives only the outcome and these programmes were never reconciled for a service.

The order matters here. The header describes the "Stored" line as the run's last line, so the new total has to come before it. The early return for a run that did not store stays at the top of `summarise`, so the service lines and the total are absent then. The source line about the window can still appear, and it remains true, since the cache does not hold the guide whole in that case either.

The class's header does not change, so the new code consists of free functions in the file's unnamed namespace, and `report` and `summarise` keep their signatures. `storedText` composes the four row counts for both a service and the total, which today are spelled out twice. `leftOutText` does the same for the reasons and returns an empty text when there are none, and `addTo` keeps the summing in one place. These functions name `tReconcileCounts` and `tAirVerdict` directly, so I include `cache/cservicerun.h`, which defines the first and brings in the second.

A test should pin down the service line with only duplicates, with only programmes under the receiver's events, and with both, where a comma separates the two parts. It should cover `compared` at 0, where there is no bracket, and a service with neither count, where no second line appears. With two services, of which one has something left out, the total should say "Left out of 1 service", and the "Stored" line should still come after it.

It should also check that the same outcome without `-v` gives none of the new lines, since each of them depends on `_verbose`. For sources, an `afterWindow` of 1 should read "1 programme", and 0 or a negative `rank` should give no line. Finally, a verbose run with programmes beyond the window should leave the source's remembered result without any mention of them.

@@ -5,6 +5,9 @@
  * run's totals follow, and the state is saved last, when all entries are final. A source's `rank`
  * links it to the merge: it is the index of its counts there, and a negative one means that the
  * merge has nothing of it.
+ *
+ * A verbose run also says which programmes of the guides were left out and why. Those lines are for
+ * the output alone: the state keeps nothing of them.
  */
 #include "sync/csyncreport.h"
 
@@ -13,6 +16,7 @@
 #include <sstream>
 
 #include "cache/creceivercheck.h"
+#include "cache/cservicerun.h"
 
 namespace {
 
@@ -40,6 +44,43 @@
     std::string key;
     while (words >> key) keys.insert(key);
     return keys;
+}
+
+// What became of the importer's rows, of one service or of all together, such as "3 new, 1 updated,
+// 40 unchanged, 0 removed".
+std::string storedText(const tReconcileCounts& counts) {
+    return std::to_string(counts.added) + " new, " + std::to_string(counts.updated) +
+           " updated, " + std::to_string(counts.unchanged) + " unchanged, " +
+           std::to_string(counts.removed) + " removed";
+}
+
+// The programmes that never became rows, by reason, such as "2 repeated, 5 at the time of the box's
+// own events (titles agree for 4 of 5 compared)"; an empty text when there are none.
+std::string leftOutText(const tReconcileCounts& counts) {
+    std::string text;
+    if (counts.duplicates > 0) text = std::to_string(counts.duplicates) + " repeated";
+    if (counts.underReceiver > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts.underReceiver) +
+                " at the time of the box's own events";
+        // Not all of them need have been compared, so the number that were is said too.
+        const tAirVerdict& verdict = counts.receiver;
+        if (verdict.compared > 0)
+            text += " (titles agree for " + std::to_string(verdict.agree) + " of " +
+                    std::to_string(verdict.compared) + " compared)";
+    }
+    return text;
+}
+
+// Adds every count that storedText() and leftOutText() tell.
+void addTo(tReconcileCounts& total, const tReconcileCounts& counts) {
+    total.added += counts.added;
+    total.updated += counts.updated;
+    total.unchanged += counts.unchanged;
+    total.removed += counts.removed;
+    total.duplicates += counts.duplicates;
+    total.underReceiver += counts.underReceiver;
+    total.receiver.agree += counts.receiver.agree;
+    total.receiver.compared += counts.receiver.compared;
 }
 
 }  // namespace
@@ -67,6 +108,13 @@
         // Disagreements make the line a warning but do not add to `failures`.
         const bool loud = failed || !disagreements(source, outcome).empty();
         _output.say(loud ? cSyncOutput::WARNING : cSyncOutput::INFO, name + ": " + line);
+        // Said apart from `line`, which the state keeps. A guide that reaches further than the
+        // window is nothing to warn of.
+        if (_verbose && source.rank >= 0 && source.afterWindow > 0)
+            _output.say(cSyncOutput::INFO,
+                        name + ": left out " +
+                            plural(source.afterWindow, "programme", "programmes") +
+                            " beyond the window, so the cache does not hold the guide whole");
         // Makes an entry for a source seen for the first time. Its `services` are replaced only
         // when the source was read, so a source that was not still has the earlier run's services
         // for sourceLine to count.
@@ -174,6 +222,8 @@
         const cGuideMerge::tSourceCounts& counts = merge.counts()[static_cast<size_t>(source.rank)];
         line += ", " + plural(counts.programmes, "programme", "programmes") + " for " +
                 plural(counts.services.size(), "service", "services");
+        // The other programmes left out are not told here, since the state keeps this line:
+        // report() and summarise() say them to the output alone.
         if (_verbose)
             line += ", " + std::to_string(counts.lost) + " of them lost to an earlier guide";
         if (!outcome.stored) line += ", not stored: the cache failed: " + outcome.cacheFailure;
@@ -208,25 +258,28 @@
     // Without a store there are no totals to tell; the cache's failure has been said by then.
     if (!outcome.stored) return;
     tReconcileCounts total;
+    // The services that had any programme left out.
+    int lacking = 0;
     for (const auto& counted : outcome.counts) {
         const tReconcileCounts& done = counted.second;
-        if (_verbose)
-            _output.say(cSyncOutput::INFO, serviceName(counted.first) + ": " +
-                                               std::to_string(done.added) + " new, " +
-                                               std::to_string(done.updated) + " updated, " +
-                                               std::to_string(done.unchanged) + " unchanged, " +
-                                               std::to_string(done.removed) + " removed");
+        const std::string leftOut = leftOutText(done);
+        lacking += leftOut.empty() ? 0 : 1;
+        if (_verbose) {
+            const std::string name = serviceName(counted.first);
+            _output.say(cSyncOutput::INFO, name + ": " + storedText(done));
+            // A line of its own, so that the one before has the same form for every service.
+            if (!leftOut.empty()) _output.say(cSyncOutput::INFO, name + ": left out " + leftOut);
+        }
         // Added up by service and not by source: two services with 3 and 5 new programmes give "8
         // new", whichever guides they came from.
-        total.added += done.added;
-        total.updated += done.updated;
-        total.unchanged += done.unchanged;
-        total.removed += done.removed;
-    }
+        addTo(total, done);
+    }
+    // Comes before the totals of what was stored, which stay the run's last line.
+    if (_verbose && lacking > 0)
+        _output.say(cSyncOutput::INFO, "Left out of " + plural(lacking, "service", "services") +
+                                           ": " + leftOutText(total));
     _output.say(cSyncOutput::INFO,
                 "Stored " + plural(outcome.counts.size(), "service", "services") + ": " +
-                    std::to_string(total.added) + " new, " + std::to_string(total.updated) +
-                    " updated, " + std::to_string(total.unchanged) + " unchanged, " +
-                    std::to_string(total.removed) + " removed, " + std::to_string(outcome.pruned) +
+                    storedText(total) + ", " + std::to_string(outcome.pruned) +
                     " ended over a day ago pruned");
 }
